`BuildRun` sets up a whole 3D run in one body: sizes and time step, spacings, node categories, material tables, gradient masks, face data, face node conditions, imposed nodes, start range and radiation rates. Its locals stay in scope to the end, so a reader cannot tell which stage depends on what, and the material tables are sized twice and filled in two loops over the same categories.

Please restructure it so that each stage stands on its own with visible inputs and `BuildRun` reads as their sequence. Its signature and every value it leaves in the run must stay the same.

`BuildRun` is the single entry point that turns the problem model into a `Run3D`. The driver's main run calls it, and so do the stable-count advice and the error estimate's companion. Today it does everything in one body: it opens with `Model()` and the node counts, and it ends by giving each face its `radiationRate`. What separates the stages is a blank line and sometimes a comment.

The cost of that shape lies in the locals. `nc` is introduced just before the category copy and is still read when the start temperatures are scanned. `used` is filled by the category copy, read by the material tables and read again for the temperature range. The locked section that merges `used` and the one that stores `partFixed[ib]` take the same `mutex`, although they belong to two unrelated parallel loops. To change one stage safely, I have to check the whole body for other readers of the same names.

The order of the stages also matters, and the code does not make that obvious. The search for imposed nodes reads the face codes, so those must have been decided first. The radiation rates need the highest temperature, and that needs `used`, the face data and the codes of the rest areas. If each stage is a function, its parameters state most of this, and the sequence in `BuildRun` states the rest.

So I split the body where it already divides and leave the stages in their present order. They go into the anonymous namespace that already holds `InnerGradientMasks`, and `BuildRun` follows them as a short list of calls. I considered making them members of `Run3D`, but the struct lives in a header that the schemes share, and none of them needs these steps. Local functions keep the interface as it is, with `BuildRun` still taking `steps` and `method`.

Each stage receives only what it reads. The spacings and the materials take the `TData3D` record, while the gradient masks and the imposed nodes need nothing but the run. The category copy returns the array of categories it found, and that array then goes by const reference to the three stages that depend on it. The dependency through `used` therefore shows up in `BuildRun` itself instead of being a name that happens to be in scope.

The material part deserves more than a cut. At present `rho`, `lamTab` and `cTab` are assigned `nc + 1` entries before the categories are copied, and are resized to `top + 1` once the highest category in use is known. A loop then fills them for the used categories, and a second loop with the same bounds and the same skip builds `heat`. With the copy separated, `top` is known before anything has to be sized, so one sizing and one loop are enough.

Take a problem with `nc` equal to 2 and a stray node of category 5. Under the present lines the three vectors first get 3 entries, then `top` becomes 5 and they grow to 6. Categories 3 to 5 hold a zero density and empty tables, and `heat` also gets 6 entries. In the new form all four vectors are assigned 6 entries at once, and categories 3 to 5 hold the same empty values. The protection that the comment about unknown categories describes is kept, and I keep the comment with it.

Merging the two loops is safe because the heat content of category `c` depends only on `rho[c]` and `cTab[c]`, which the same pass has just set. No category reads another one's entry. `heatVaries` starts as false before the loop and is combined by a logical or, so its final value is the same. The loop now takes its reference `t` right after `cTab[c]` is assigned, and since the vector is already at its full size, nothing moves underneath that reference.

For the faces I separate the face's own data from the decision about its nodes. The first loop sets the axis, counts, coefficients and start course of each face. The second sizes `code`, asks `FaceCondition` for each node and derives the `loadedNodes`, `restNodes` and `radiatingNodes` flags. Today both happen within one pass over the six faces. Running them as two passes changes nothing as long as `FaceCondition` depends only on the model, which is what the comment beside the parallel loop says.

The test whether a node is imposed currently sits inside the loops over the node indices, as two nested loops that set a flag and carry on. I take it out as a small predicate that returns at the first imposing face. For node (1, 1, 1), the faces are asked in the order x-min, y-min, z-min. If x-min imposes its temperature, the present code sets `imposed` and still looks at the other two codes, whereas the predicate answers after the first. If only z-min imposes, both forms reach it on the third look and answer true. If none does, both give false.

The end of the body mixes two temperature questions. It begins to collect `highest` from the start temperatures, then sets `lowest`, `highest` and the check range of the run, and then returns to the local `highest` for the faces. These are different quantities: the local one bounds what the run can ever reach, while the members span what it has met so far. Two functions keep them apart. The scan for the local value never reads the members, so setting the run's range first has no effect on the result.

Two details there must not be tidied away. The range scan skips start temperatures that are not finite, while the scan for the highest temperature has no such test. The scan over the faces also counts the rest temperature whenever any code has bit 4 set, even if those rest nodes are virtual. Replacing that with `restNodes`, which leaves virtual nodes out, could lower the bound and so change `radiationRate`. I keep both conditions as they stand. The only thing I move is the call to `CourseOptions3D`, which goes ahead of the face loop because its argument is the same for every face.

Since the work is meant to preserve behaviour, the floating-point expressions stay as they are written, including their order. That holds for the spacing factors, the face coefficients and the radiation rate. The lists of imposed nodes are still joined in plane order, so `fixedNodes` stays in node order. The imposed-node stage gets its own `mutex`, which guards only `partFixed`.

The existing tests that build a run should pass unchanged. If I pinned anything further, I would build a small block with two materials, one partly loaded face and one imposed face. I would then check the `code` entries, the `fixedNodes` list and the table sizes when a node has a category above `NCategorien`. A second `BuildRun` on the same problem with another step count should differ from the first only in `dt`, which follows from `steps` being read in the sizes stage alone.

@@ -53,13 +53,11 @@
   }
 }
 
-}  // namespace
-
-// Mesh geometry, material tables and face conditions of a run of `steps`
-// time steps (0: the problem's own count) with the scheme `method` (-1: the
-// problem's own).
-void BuildRun(Run3D& r, int steps, int method) {
-  const ProblemModel& m = Model();
+// ---- the stages of BuildRun, in the order it takes them ----
+
+// The node counts and strides, the scheme and the time step; `steps` and
+// `method` as BuildRun takes them.
+void SetSizesAndStep(Run3D& r, const ProblemModel& m, int steps, int method) {
   const TData3D& d = m.Data3D;
   r.NX = d.NX;
   r.NY = d.NY;
@@ -72,7 +70,10 @@
   r.dt = r.tEnd / (steps > 0 ? steps : m.TimeStepCount);
   r.singleBlock = d.AantalBlokkenXRichting == 1 && d.AantalBlokkenYRichting == 1 &&
                   d.AantalBlokkenZRichting == 1;
-
+}
+
+// The node coordinates along each axis and the factors of their spacings.
+void SetSpacings(Run3D& r, const TData3D& d) {
   const auto& rc = d.RasterCoordinaten;
   for (int a = 0; a < 3; ++a) {
     const int n = r.n[a];
@@ -92,11 +93,11 @@
       r.gA[a][idx] = hm > 0 && hp > 0 ? 1.0 / (H * H) : 0.0;
     }
   }
-
-  const int nc = d.NCategorien;
-  r.rho.assign(nc + 1, 0.0);
-  r.lamTab.assign(nc + 1, {});
-  r.cTab.assign(nc + 1, {});
+}
+
+// Copies the category of every node into the run; returns which categories
+// occur.
+std::array<bool, 256> CopyCategories(Run3D& r, const TData3D& d) {
   r.cat.clear();
   r.cat.resize(r.N + 2);
   r.cat[0] = r.cat[r.N + 1] = 0;
@@ -109,32 +110,39 @@
     std::lock_guard<std::mutex> lock(mutex);
     for (int c = 0; c < 256; ++c) used[c] = used[c] || partUsed[c];
   });
+  return used;
+}
+
+// The density, the prepared tables and the heat content of each category of
+// the problem that occurs in the mesh (`used`).
+void PrepareMaterials(Run3D& r, const TData3D& d, const std::array<bool, 256>& used) {
+  const int nc = d.NCategorien;
   // A node of a category the problem does not have (the run refuses it
   // before its first step; the time-step advice comes here unchecked) finds
   // an empty material rather than memory past the tables.
   int top = nc;
   for (int c = nc + 1; c < 256; ++c)
     if (used[c]) top = c;
-  r.rho.resize(top + 1, 0.0);
-  r.lamTab.resize(top + 1);
-  r.cTab.resize(top + 1);
+  r.rho.assign(top + 1, 0.0);
+  r.lamTab.assign(top + 1, {});
+  r.cTab.assign(top + 1, {});
+  r.heat.assign(top + 1, HeatContent{});
+  r.heatVaries = false;
   for (int c = 1; c <= nc; ++c) {
     if (!used[c]) continue;
     r.rho[c] = d.SM[c];
     r.lamTab[c] = Prepare(d.Labda, c, d.LabdaN[c]);
     r.cTab[c] = Prepare(d.SW, c, d.SWN[c]);
-  }
-  r.heat.assign(top + 1, HeatContent{});
-  r.heatVaries = false;
-  for (int c = 1; c <= nc; ++c) {
-    if (!used[c]) continue;
     const PreparedTable& t = r.cTab[c];
     std::vector<double> rc(t.V.begin() + 1, t.V.begin() + 1 + t.count);
     for (double& v : rc) v *= r.rho[c];
     r.heat[c] = HeatContent(t.T.data() + 1, rc.data(), t.count);
     r.heatVaries = r.heatVaries || !r.heat[c].Constant();
   }
-
+}
+
+// The gradient mask of every node, from the categories of its neighbours.
+void SetGradientMasks(Run3D& r) {
   r.gradMask.clear();
   r.gradMask.resize(r.N + 2);
   r.gradMask[0] = r.gradMask[r.N + 1] = 0;
@@ -160,8 +168,12 @@
           r.gradMask[p] = mask;
         }
   });
-
-  // Faces and the condition each puts on its nodes.
+}
+
+// The place, the exchange coefficients and the rest and start temperatures
+// of the six faces.
+void SetFaceData(Run3D& r, const ProblemModel& m) {
+  const TData3D& d = m.Data3D;
   for (int f = 0; f < 6; ++f) {
     FaceState& fs = r.face[f];
     const TTempRandvoorwaarden& bc = m.BoundaryConditions[f];
@@ -182,6 +194,15 @@
     fs.emission = d.EmissieOpp[f];
     fs.rest = d.RestVanDeRand[f] == 1 ? d.TempVast[f] : d.TempLucht[f];
     fs.course.fill(bc.TEMPTNUL);
+  }
+}
+
+// The condition each face puts on its nodes, and which kinds of nodes the
+// face has; the faces' data are set.
+void DecideFaceNodes(Run3D& r) {
+  for (int f = 0; f < 6; ++f) {
+    FaceState& fs = r.face[f];
+    const int n = r.n[fs.axis];
     fs.code.assign(static_cast<size_t>(fs.na) * fs.nb, 0);
     // FaceCondition only reads the model, so the face's rows can be decided
     // side by side.
@@ -204,8 +225,25 @@
       if (Run3D::Kind(code) == FaceNodeKind::Convective && Radiates(fs, code)) fs.radiatingNodes = true;
     }
   }
-
-  // Nodes that an imposed face sets.
+}
+
+// Whether one of the faces that node (i, j, k) lies on imposes its
+// temperature.
+bool ImposedByFace(const Run3D& r, int i, int j, int k) {
+  const int idx[3] = {i, j, k};
+  for (int a = 0; a < 3; ++a)
+    for (int side = 0; side < 2; ++side) {
+      if (idx[a] != (side ? r.n[a] : 1)) continue;
+      const int f = Run3D::FaceOf(a, side);
+      if (Run3D::Kind(r.Code(f, i, j, k)) == FaceNodeKind::Imposed) return true;
+    }
+  return false;
+}
+
+// Marks and lists the nodes that an imposed face sets; the faces' nodes are
+// decided.
+void ListImposedNodes(Run3D& r) {
+  std::mutex mutex;
   // fixv is written and read at imposed nodes only: the rest of it is never
   // touched.
   r.fixed.clear();
@@ -229,15 +267,7 @@
             k = r.NZ - 1;  // jump to the last interior k of this line
             continue;
           }
-          const int idx[3] = {i, j, k};
-          bool imposed = false;
-          for (int a = 0; a < 3; ++a)
-            for (int side = 0; side < 2; ++side)
-              if (idx[a] == (side ? r.n[a] : 1)) {
-                const int f = Run3D::FaceOf(a, side);
-                if (Run3D::Kind(r.Code(f, i, j, k)) == FaceNodeKind::Imposed) imposed = true;
-              }
-          if (imposed) {
+          if (ImposedByFace(r, i, j, k)) {
             const int64_t p = r.P(i, j, k);
             r.fixed[p] = 1;
             r.fixv[p] = 0.0;
@@ -248,38 +278,70 @@
     partFixed[ib] = std::move(list);
   });
   for (const auto& part : partFixed) r.fixedNodes.insert(r.fixedNodes.end(), part.second.begin(), part.second.end());
-
-  // The highest temperature the run can reach: no node of a stable explicit
-  // step leaves the range of the temperatures it is made of (its start
-  // values, the air and rest temperatures of the faces, the imposed values),
-  // so a radiating node's exchange never changes faster than its slope at
-  // that temperature.
-  double highest = -273.15;
-  for (int c = 1; c <= nc; ++c)
-    if (used[c] && c < static_cast<int>(d.StartTemp.size())) highest = std::max(highest, d.StartTemp[c]);
-  // The range of the run's temperatures starts as that of its start
-  // temperatures; each step widens it by the face temperatures it meets.
+}
+
+// The range of the run's temperatures starts as that of its start
+// temperatures; each step widens it by the face temperatures it meets.
+void SetStartRange(Run3D& r, const TData3D& d, const std::array<bool, 256>& used) {
   bool first = true;
-  for (int c = 1; c <= nc; ++c)
+  for (int c = 1; c <= d.NCategorien; ++c)
     if (used[c] && c < static_cast<int>(d.StartTemp.size()) && std::isfinite(d.StartTemp[c])) {
       if (first) r.lowest = r.highest = d.StartTemp[c];
       first = false;
       r.Meet(d.StartTemp[c]);
     }
   r.SetCheckRange();
+}
+
+// The highest temperature the run can reach: no node of a stable explicit
+// step leaves the range of the temperatures it is made of (its start
+// values, the air and rest temperatures of the faces, the imposed values),
+// so a radiating node's exchange never changes faster than its slope at
+// that temperature.
+double HighestReachable(const Run3D& r, const ProblemModel& m, const std::array<bool, 256>& used) {
+  const TData3D& d = m.Data3D;
+  const BoundaryCourseOptions options = CourseOptions3D(m);
+  double highest = -273.15;
+  for (int c = 1; c <= d.NCategorien; ++c)
+    if (used[c] && c < static_cast<int>(d.StartTemp.size())) highest = std::max(highest, d.StartTemp[c]);
   for (int f = 0; f < 6; ++f) {
     const FaceState& fs = r.face[f];
     if (fs.isVirtual) continue;
-    const BoundaryCourseOptions options = CourseOptions3D(m);
     highest = std::max(highest, HighestCourseGasTemperature(m.BoundaryConditions[f], f, r.tEnd, options));
     if (std::any_of(fs.code.begin(), fs.code.end(), [](uint8_t code) { return (code & 4) != 0; }))
       highest = std::max(highest, fs.rest);
   }
+  return highest;
+}
+
+// The largest rate of each face's radiation: its slope at the highest
+// temperature the run can reach.
+void SetRadiationRates(Run3D& r, double highest) {
   const double kelvin = highest + 273.15;
   for (FaceState& fs : r.face)
     fs.radiationRate = fs.radiation && !fs.isVirtual
                            ? fs.gamma * 4.0 * std::fabs(fs.emission) * kStefanBoltzmann3D * kelvin * kelvin * kelvin
                            : 0.0;
+}
+
+}  // namespace
+
+// Mesh geometry, material tables and face conditions of a run of `steps`
+// time steps (0: the problem's own count) with the scheme `method` (-1: the
+// problem's own).
+void BuildRun(Run3D& r, int steps, int method) {
+  const ProblemModel& m = Model();
+  const TData3D& d = m.Data3D;
+  SetSizesAndStep(r, m, steps, method);
+  SetSpacings(r, d);
+  const std::array<bool, 256> used = CopyCategories(r, d);
+  PrepareMaterials(r, d, used);
+  SetGradientMasks(r);
+  SetFaceData(r, m);
+  DecideFaceNodes(r);
+  ListImposedNodes(r);
+  SetStartRange(r, d, used);
+  SetRadiationRates(r, HighestReachable(r, m, used));
 }
 
 namespace {
